InsideUnitCircle and InsideUnitSphere each carry their own copy of the same rejection loop, so the acceptance rule lives in two places and can drift apart. Keep that rule in one place, with the same points and the same number of draws for a given state.

InsideUnitCircle and InsideUnitSphere both loop for ever, build a point from float Range calls over -1 to 1, and return it once glm::dot(p, p) is at most 1.0f. The only real difference is the type and number of components: two for glm::vec2, three for glm::vec3. The loop and the boundary test are copied, so a change to the test in one method could easily miss the other.

I move the loop and the test into a small function template in the anonymous namespace and pass it a callable that draws one candidate. Each method then states only its own point. A template over the vector type that fills components in a loop would remove a little more text, but it would fix the order in which components are drawn. Today the Range calls are constructor arguments, whose evaluation order C++ leaves unspecified, so such a loop could swap coordinates on some compilers. Keeping the constructor expressions as they are avoids that, and the lambdas capture this so that Range still advances the same source.

The results do not change. A circle candidate of (0.9, 0.9) has a dot product of about 1.62, so it is rejected and both components are drawn again, before and after. A sphere candidate of (0.7, 0.7, 0.1) gives about 0.99 and is returned at once in both versions. A point exactly on the boundary, such as (1, 0), is still accepted because the comparison stays <=. A rejected circle point still costs two Range calls and a rejected sphere point three.

The signatures stay the same, so the calls in Enemy.cpp and EnemyWaves.cpp need no change. MathTest.cpp already asserts that circle points have length at most 1. A useful further test would run a twin source with the same seed through a handwritten rejection loop, then compare both the points and the following NextUInt, since one extra draw would shift everything after it. That twin should build its points with the same constructor form, because of the argument order.

@@ -22,6 +22,15 @@
 }
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+// Draws whole points until one lies inside the unit circle or sphere, edge included. Rejecting the
+// others, rather than scaling them in, keeps the points evenly spread.
+template <class Draw>
+auto DrawInsideUnit(Draw draw) {
+    for (;;) {
+        const auto p = draw();
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
 }
 }  // namespace
 
@@ -86,17 +95,13 @@
 }
 
 glm::vec2 RandomSource::InsideUnitCircle() {
-    for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInsideUnit([this] { return glm::vec2(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)); });
 }
 
 glm::vec3 RandomSource::InsideUnitSphere() {
-    for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return DrawInsideUnit([this] {
+        return glm::vec3(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    });
 }
 
 glm::vec3 RandomSource::OnUnitSphere() {
